The test mail server mixes up messages when a client abandons one and starts another on the same connection: recipients given for the abandoned message turn up in the next one it keeps. An RSET or a new MAIL should start clean, so tests can trust the recorded recipients, while the login stays valid.

The session gathers one message in `m_message`. MAIL overwrites `from`, but RCPT appends to `to`, and the only clearing I find is at the end of `finishMessage`. That works while every message reaches its end. If a client gives recipients and then gives up before DATA, nothing empties the list. RSET has no branch beside MAIL and RCPT, so it probably falls into a general answer that accepts the command and does nothing, though I still have to check that.

Take a logged-in client that sends `MAIL FROM:<uno>`, `RCPT TO:<due>`, `RSET`, `MAIL FROM:<uno>`, `RCPT TO:<tre>` and then a message body. Today the kept message has `to` equal to `<due>`, `<tre>`; it should hold only `<tre>`. Leaving RSET out of that sequence gives the same wrong list today, because the second MAIL replaces the sender and leaves the recipients alone. With the reset in both branches, either sequence records just `<tre>`.

I put the clearing in one helper, `resetTransaction`, and call it from MAIL, RSET and `finishMessage`, so the three places cannot drift apart. Handling RSET alone would miss the client that simply starts over with MAIL. Assigning a fresh `Received` to `m_message` would be shorter, but it would also wipe `login`, and the next MAIL would then get the 530 answer. The login belongs to the session, so the helper leaves it alone. In MAIL the reset has to run before `from` is assigned, otherwise it would erase the sender just given.

One side effect is that the sender is now also cleared after a finished message, where today it stays. A client that sends MAIL for each message sees no difference, but one that skips it would have an empty `from` recorded instead of the previous sender. The replies to MAIL keep their texts, and RSET answers `250 OK`. The sending tests read `received()` and count its entries, and those counts do not depend on this clearing. A test for this should run both sequences above, compare `to` exactly, and check that the second MAIL is accepted without another AUTH.

@@ -80,9 +80,14 @@
             m_awaitingCredentials = true;
             say("334 ");
         } else if (verb == "MAIL") {
+            // A new message takes nothing over from one that was begun and never finished.
+            resetTransaction();
             m_message.from = QString::fromUtf8(command.mid(command.indexOf(':') + 1).trimmed());
             // MAIL is refused until a login has succeeded on this session.
             say(m_message.login.isEmpty() ? "530 autenticazione richiesta" : "250 OK");
+        } else if (verb == "RSET") {
+            resetTransaction();
+            say("250 OK");
         } else if (verb == "RCPT") {
             m_message.to << QString::fromUtf8(command.mid(command.indexOf(':') + 1).trimmed());
             say("250 OK");
@@ -123,9 +128,17 @@
             m_owner.m_received << m_message;
             say("250 OK accodato");
         }
-        // Clears the content and recipients for the next message; the sender and login stay.
+        // Kept or refused, the message is over.
+        resetTransaction();
+    }
+
+    // Forgets the sender, recipients and content gathered so far. The login stays: it belongs to
+    // the session, not to one message.
+    void resetTransaction()
+    {
+        m_message.from.clear();
+        m_message.to.clear();
         m_message.data.clear();
-        m_message.to.clear();
     }
 
     TestSmtpServer &m_owner;
